The road tests check sequence numbers and time stamps that wrap only on a stream that arrives complete and in order. A receiver that handles a wrap and handles a loss, but goes wrong when the two meet, passes today. Please add cases where the wrap falls inside a lost packet, a lost burst and two whole lost pictures, between two packets that arrive swapped, and between a picture and its stale repeat. Each wrapping case should also fail if its numbers or its clock do not really wrap. The existing wrapping case must keep its values.

The present `wrapping` function copies the sender's packets and rewrites two header fields in each. The sequence number is shifted so that the packet at half the dump's length gets 0, and the time stamp is shifted so that the picture at `middle(s)` gets the last 32-bit value. The set of touched pictures is empty, so the case says that the wrap costs nothing. That is right, but it exercises the wrap only where each packet follows its predecessor by one.

The interesting arithmetic in a receiver happens when the next number is not the expected one. It then has to decide whether packets are missing, late or repeated, and that decision rests on a difference between two numbers. A difference computed without regard to 16 bits gives the right answer everywhere except across the wrap. The table row that holds `wrapping` also holds a lost packet, random loss and swaps, but each runs on the sender's own numbering.

A small example shows the gap. Take a dump of 1,000 consecutively numbered packets whose first number is 500. The present expression for the packet numbered 1,000 is 1,000 - 500 + 65,536 - 500, which is 65,536 and is stored as 0. Its predecessor, 999, becomes 65,535. The receiver therefore sees 65,535 and then 0, a plain step of one, and no missing or late number ever has to be judged over the boundary.

What I want is the same renumbering applied to a stream that some other case function has already damaged. The `Edited` record carries the packets together with the touched and damaged pictures and the possible estimate after a gap. Shifting every number and every stamp by a constant changes none of those facts. So I can take the record a loss function returns, rewrite only its packet headers, and leave its expectations exactly as they were.

That suggests a helper, `wrapped`, which takes an `Edited`, the sender's number that is to become 0, and the stamp that is to become the last one before the clock starts over. Passing the position in as values matters, because each case needs the wrap somewhere else. A fixed wrap at half the dump would meet a loss only by luck, since the loss functions choose their own packet.

The existing case then becomes a call of this helper. Its zero is the first packet's number plus half the packet count, which in the example is 500 + 500 = 1,000. The packet numbered 1,000 gets 0 and the one numbered 999 gets 65,535, as today. The term 65,536 disappears because `setSeq` stores only the low 16 bits, and the unsigned subtraction gives the same low bits. The stamp expression is the same as the present one.

For the losses I place the wrap inside the gap. The first packet the receiver misses is found by comparing the sender's packets with the remaining ones, using `std::mismatch` from the already included `<algorithm>`. That packet takes 65,535 and its picture takes the last stamp. If the lost packet is number 1,007, then 1,006 arrives as 65,534 and 1,008 arrives as 0. The receiver has to see one missing number there, not a jump back of 65,534.

A longer gap moves the first number behind it further past the wrap. The burst is twelve packets in a row, so with 1,007 as the first one lost, the lost numbers are 65,535 and 0 to 10, and the next to arrive is 11. Two pictures lost whole cover the other field as well: the first of them has the last stamp before the clock starts over, so a receiver that estimates pictures from stamps probably has to measure a step across that boundary.

Deriving the gap from the packets is better than repeating how `onePacket`, `burst` and `twoPicturesWhole` choose theirs. Those functions are shared by other tables, and a copy of their choice would go stale silently. The comparison holds as long as they only leave packets out and do not rewrite the rest, which is probably so given what they are described to do. If no packet is missing, the helper reports a failure instead of dereferencing the end iterator.

Swapped neighbours need a different position. `swapsAndRepeats` swaps a pair at half the dump's length, so I make the second packet of that pair number 0. The first then has 65,535, and because they are swapped, 0 arrives before 65,535. The receiver sees 65,534, then 0, then the late 65,535. It must wait for the late packet or put it back, and nothing may be lost, which is what the empty touched set already states.

The stale run is the case where old and new are farthest apart. `staleRun` sends two packets of picture 20 again 1,040 packets later. I put 0 halfway, at 520 packets behind the first of them. With consecutive numbers the repeats carry 65,016 and 65,017 while the stream around them is at about 520. As plain integers the repeats look far ahead, although they are 1,040 behind, and their stamps are also from before the clock started over.

A wrap case is only worth something if the wrap is really in the stream. I therefore check in `wrapped` that the first packet's number is greater than the last packet's, and the same for the stamps. This holds for a dump shorter than 65,536 packets whose zero lies behind the first packet, which probably fits all the test data. It also catches a loss that took the very first packet, where the receiver would see numbers starting at 0 and no wrap at all.

I spread the cases over the rows that already run the same loss or disorder without a wrap. The lost packet and the swaps go beside `wrapping`, the two lost pictures go to the row that has `twoPicturesWhole`, the burst goes to the H.265 row that has `burst`, and the stale run goes to the row that has `staleRun`. A failure then points at the wrap, because the same damage on ordinary numbers is tested in the same row.

I considered a general way of chaining any two case functions, but `Case` holds a plain function pointer, and here the second step needs a position that depends on the first. Small named functions over one helper fit that type and read like the rest of the table. What the tests should pin down is the existing contract: delivered pictures match the sender's, losses are counted as they are without a wrap, and swaps or stale repeats across the boundary cost nothing.

@@ -83,17 +83,60 @@
     return e;
 }
 
-// Sequence numbers and time stamps that wrap within the stream.
+// An edited dump with its sequence numbers and time stamps moved so that both wrap within it: the
+// sender's number `zero` becomes 0, its stamp `last` the last one before the clock starts over.
+// What the edit touched stays as it was.
+Edited wrapped(Edited e, uint32_t zero, uint32_t last)
+{
+    for (Packet& p : e.packets) {
+        setSeq(p, seqOf(p) - zero);
+        setStamp(p, stampOf(p) - last - 1u);
+    }
+    EXPECT_GT(seqOf(e.packets.front()), seqOf(e.packets.back())) << "the sequence numbers do not wrap";
+    EXPECT_GT(stampOf(e.packets.front()), stampOf(e.packets.back())) << "the time stamps do not wrap";
+    return e;
+}
+
+// Sequence numbers and time stamps that wrap within the stream, nothing lost.
 Edited wrapping(const Sender& s)
 {
-    Edited e{s.packets, {}};
-    const uint32_t seq0 = seqOf(s.packets[0]);
-    const uint32_t stampMid = stampOf(s.packets[s.pictures[middle(s)].first]);
-    for (Packet& p : e.packets) {
-        setSeq(p, seqOf(p) - seq0 + 65536u - static_cast<uint32_t>(s.packets.size() / 2));
-        setStamp(p, stampOf(p) - stampMid - 1u);
-    }
-    return e;
+    const uint32_t half = static_cast<uint32_t>(s.packets.size() / 2);
+    return wrapped({s.packets, {}}, seqOf(s.packets[0]) + half, stampOf(s.packets[s.pictures[middle(s)].first]));
+}
+
+// The wrap in what a loss took: the first packet lost bore the number 65535, and its picture the
+// last stamp before the clock starts over.
+Edited wrappedInTheGap(const Sender& s, Edited e)
+{
+    const auto lost = std::mismatch(s.packets.begin(), s.packets.end(), e.packets.begin(), e.packets.end()).first;
+    if (lost == s.packets.end()) {
+        ADD_FAILURE() << s.name << ": no packet lost for the numbers to wrap at";
+        return e;
+    }
+    return wrapped(std::move(e), seqOf(*lost) + 1u, stampOf(*lost));
+}
+
+Edited onePacketAtTheWrap(const Sender& s)
+{
+    return wrappedInTheGap(s, onePacket(s));
+}
+
+Edited twoPicturesAtTheWrap(const Sender& s)
+{
+    return wrappedInTheGap(s, twoPicturesWhole(s));
+}
+
+Edited burstAtTheWrap(const Sender& s)
+{
+    return wrappedInTheGap(s, burst(s));
+}
+
+// The neighbours swapped in the middle of the stream are the last packet before the numbers wrap
+// and the first one after: 0 comes before 65535.
+Edited swapsOverTheWrap(const Sender& s)
+{
+    const size_t half = s.packets.size() / 2; // where swapsAndRepeats swaps its fourth pair
+    return wrapped(swapsAndRepeats(s), seqOf(s.packets[half + 1]), stampOf(s.packets[half]));
 }
 
 // Payload type 97 for three pictures in the middle, then 96 again.
@@ -131,6 +174,14 @@
     const size_t of = s.pictures[20].first;
     e.packets.insert(e.packets.begin() + static_cast<std::ptrdiff_t>(of + 1040), {s.packets[of], s.packets[of + 1]});
     return e;
+}
+
+// The same stale run with the wrap halfway between the two packets and their repeats: the old
+// numbers and stamps are the greater ones.
+Edited staleRunOverTheWrap(const Sender& s)
+{
+    const Packet& between = s.packets[s.pictures[20].first + 520];
+    return wrapped(staleRun(s), seqOf(between), stampOf(between));
 }
 
 // The packets numbered afresh in the order they stand, from the first one's number on; an empty
@@ -297,12 +348,15 @@
                     {"3 % at random", randomLoss},
                     {"swaps and repeats", swapsAndRepeats},
                     {"wrapping", wrapping},
+                    {"a packet lost at the wrap", onePacketAtTheWrap},
+                    {"swaps over the wrap", swapsOverTheWrap},
                     {"the rate halved", rateHalved},
                     {"stamp jitter", stampJitter}}},
         SenderRoad{"rtp_gst_h264_bf2",
                    Road::H264,
                    {{"clean", clean},
                     {"two pictures whole", twoPicturesWhole},
+                    {"two pictures whole at the wrap", twoPicturesAtTheWrap},
                     {"a new source", newSource},
                     {"a forward restart", forwardRestart},
                     {"payload type and back", payloadTypeAndBack}}},
@@ -312,12 +366,14 @@
                    {{"clean", clean},
                     {"a burst", burst},
                     {"key sets lost", keySetsLost},
+                    {"a burst at the wrap", burstAtTheWrap},
                     {"audio first", audioFirst},
                     {"a new source", newSource}}},
         SenderRoad{"rtp_gst_mjpeg", Road::Mjpeg, {{"clean", clean}, {"a packet in the middle", onePacket}}},
         SenderRoad{"rtp_ffmpeg_h264_long",
                    Road::H264,
                    {{"a stale run", staleRun},
+                    {"a stale run over the wrap", staleRunOverTheWrap},
                     {"the source and the payload type at once", sourceAndPayloadType},
                     {"a second camera", secondCamera}}}),
     [](const auto& info) { return std::string(info.param.dump).substr(4); });
